When someone opens a VNCURDAT.QRL from another edition and accepts the conversion, the converted data is saved over the test's own file. Nobody asked for that file to be overwritten, and VNCURDAT.QRL itself stays in the old format. Write the conversion back into VNCURDAT.QRL instead, leave the test's own file alone, and mark the test as changed so the user decides whether to save it. Also, when a converted test's own file cannot be written, the failure is ignored and the test counts as unchanged. Mark it changed then too; the open itself still succeeds.

The fault is in what happens after an edition conversion is accepted. `readTestFile` sets `out.rewrite` to true for an accepted conversion in a main read, with `OpenMode::History` as the one exception. `OpenSpecFile` then sees that flag and calls `SaveSpecFile` with `SaveMode::OwnFile`. The flag says that something has to be written back, but it does not say which file was read, so both call sites assume it was the test's own file.

That assumption holds for a file the user named, because `CurrentTestPath` then comes from the file that was opened. It does not hold for `OpenMode::WorkingCopy`. `storedTestPathUsed` returns true for that mode, so the test path is the one stored inside VNCURDAT.QRL. `SaveMode::OwnFile` is documented as writing to `CurrentTestPath`, so the save goes to a file that this read never opened.

Take a VNCURDAT.QRL with another edition's header and the stored test path `/tests/Race1.CFG`, and a user who answers Yes. Under the present lines `out.rewrite` is true and the save targets `/tests/Race1.CFG`. Whatever that file held is replaced by the contents of the WorkingCopy, which may include changes the user never chose to save. VNCURDAT.QRL keeps its old header, so the next read of it probably asks the same question again.

With the new lines the same input gives `SaveMode::WorkingCopy`. VNCURDAT.QRL gets the current format and `/tests/Race1.CFG` is not written. `TestChanged` becomes 1, because the converted test in memory no longer matches the test's own file. This is the same treatment that the comment in `readTestFile` already describes for a retrieved history copy: mark it changed and let the user decide.

The second fault is at the same two call sites, which throw away the result of `SaveSpecFile`. `commitMain` sets `TestChanged` to 0 for every mode except `History`, and it does so before the save is tried. If the save fails, nothing corrects that value. The converted test then exists only in memory, while the state claims there is nothing to save.

For example, a user opens `/archive/Old.CFG` by name from a read-only folder and accepts the conversion. Today `commitMain` leaves `TestChanged` at 0, the save fails, and `OpenSpecFile` returns the successful read with `TestChanged` still 0. With the new lines the failed save sets it to 1. The conversion can then be saved somewhere else instead of being dropped quietly when another test is opened.

I considered adding a check for `WorkingCopy` at the save call in `OpenSpecFile`. The dialog branch makes the same call, though, and the choice of target belongs with the open mode, not with the place that happens to save. So `rewrite` becomes a `std::optional<SaveMode>`, and a small function, `writeBackMode`, maps each open mode to its target. An empty value keeps the old meaning of false, and the tests on `out.rewrite` still read naturally.

Another simple fix would be to exclude `WorkingCopy` in the same way as `History` and write nothing. That protects the test's own file but leaves VNCURDAT.QRL in the other edition's format, so the accepted answer would have no lasting effect. The WorkingCopy belongs to the program and not to the user, so bringing it to the current format is safe, and it is what the accepted conversion should do.

In `writeBackMode`, `Library`, `Named` and `CurrentFolder` keep `SaveMode::OwnFile`. `History` gives no target, as before, and the comment explaining why moves there with it. The comparison reads fall into the default branch and also give no target. Those modes were probably excluded by `isMainRead` until now, so the outcome for them is the same, and `readTestFile` only has to ask whether the conversion was accepted.

Reading and writing back now happen together in `readAndWriteBack`, which both the dialog branch and the direct branch use. The order stays as it was: `readFile` finishes first, and only then is anything saved. In the dialog loop the check on `out.notSpec` now comes after the write-back step. That is harmless, because a file rejected as not being a spec file has no accepted conversion and so no target.

`TestChanged` has to be set after the save, not before it. A successful save into the test's own file probably clears the flag itself, and I do not want to depend on what a save into the WorkingCopy does with it. Setting it last makes the result clear: it is 1 when the save failed, and also 1 when the target was not the test's own file. After a successful save to the own file I leave it as it stands.

A failed write-back must not turn into a failed open. By then the test is already in the state and can be used, and callers such as the run grid actions and the start-up code treat `failed` as meaning that no test was loaded. So the returned result remains the result of the read. I also add no message, because `SaveSpecFile` receives `prompts` and probably reports its own failure; a second box would only repeat it.

Callers that pass `writeBack` as false get exactly what they get today. The helper returns before the save and before it touches `TestChanged`. The declaration describes that option as being for tools that only look at a file or write it elsewhere, so marking the test changed for them would be a new side effect that they did not ask for. The signature of `OpenSpecFile` does not change either.

A test should open another edition's VNCURDAT.QRL with Yes as the answer. It should check that the stored test's file keeps its bytes, that VNCURDAT.QRL starts with this edition's line, and that `TestChanged` is 1. A second test should make the write to a named file fail and expect `failed` to be false with `TestChanged` at 1. A third should repeat the named conversion with `writeBack` false and expect the file untouched and `TestChanged` at 0.

@@ -141,7 +141,9 @@
 struct ReadOutcome {
   SpecFileResult result;
   bool notSpec = false;  // the file is not a spec file of the kind asked for
-  bool rewrite = false;  // accepted edition conversion: write back in the current format
+  // Accepted edition conversion: how the file that was read is written back in the
+  // current format; empty when no file is to be written.
+  std::optional<SaveMode> rewrite;
 };
 
 void commitMain(shell::AppState& state, TestScratch& s, TestPaths& paths, OpenMode mode) {
@@ -154,6 +156,7 @@
   setNames(state);
   state.testTime = state.specs[specPos(3, 24)];
   state.testDate = state.specs[specPos(3, 25)];
+  // readAndWriteBack marks a converted test whose own file was not written.
   state.TestChanged = mode == OpenMode::History ? 1 : 0;
   state.engineChanged = false;
   state.vehicleChanged = false;
@@ -184,6 +187,27 @@
   out.notSpec = true;
   if (!isQuietRead(mode)) showMessage(prompts, kNotSpecFile);
   return out;
+}
+
+// How an accepted edition conversion goes back into the file it was read from;
+// nullopt where no file is to be written.
+std::optional<SaveMode> writeBackMode(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::WorkingCopy:
+      // The test's own file is another file: the WorkingCopy may hold changes the
+      // user never saved into it, so only the WorkingCopy itself is rewritten.
+      return SaveMode::WorkingCopy;
+    case OpenMode::Library:
+    case OpenMode::Named:
+    case OpenMode::CurrentFolder:
+      return SaveMode::OwnFile;
+    case OpenMode::History:
+      // A retrieved history copy is only marked changed; the user decides whether to save it.
+      return std::nullopt;
+    default:
+      // The comparison reads write nothing.
+      return std::nullopt;
+  }
 }
 
 bool storedTestPathUsed(OpenMode mode) {
@@ -292,8 +316,7 @@
     commitCompare(state, s, paths);
   }
   out.result.converted = converted;
-  // A retrieved history copy is only marked changed; the user decides whether to save it.
-  out.rewrite = accepted && isMainRead(mode) && mode != OpenMode::History;
+  if (accepted) out.rewrite = writeBackMode(mode);
   return out;
 }
 
@@ -347,6 +370,20 @@
                                     : readSpecSetFile(state, mode, file, prompts, kind);
 }
 
+// Reads the file and, only once it is whole in memory, writes an accepted edition
+// conversion back. The test is marked changed when its own file does not hold the
+// converted test afterwards: the user then decides whether to save it.
+ReadOutcome readAndWriteBack(shell::AppState& state, OpenMode mode, const fs::path& file,
+                             common::Prompts& prompts, SpecFileKind kind, bool writeBack) {
+  ReadOutcome out = readFile(state, mode, file, prompts, kind);
+  if (!out.rewrite || !writeBack) return out;
+  const SpecFileResult saved = SaveSpecFile(state, *out.rewrite, "", prompts);
+  // A failed write is no failed read: the test is in memory and can be used, so the
+  // result stays that of the read.
+  if (saved.failed || *out.rewrite != SaveMode::OwnFile) state.TestChanged = 1;
+  return out;
+}
+
 }  // namespace
 
 SpecFileResult OpenSpecFile(shell::AppState& state, OpenMode mode, std::string_view path,
@@ -365,14 +402,13 @@
       const auto picked = prompts.pickFile(request);
       if (!picked || picked->empty()) return failedResult();
       const fs::path file = namedTargetPath(state, *picked, kind);
-      ReadOutcome out = readFile(state, OpenMode::Named, file, prompts, kind);
+      ReadOutcome out = readAndWriteBack(state, OpenMode::Named, file, prompts, kind, writeBack);
       // A wrong engine or vehicle file: the dialog opens again at that file.
       if (out.notSpec && kind != SpecFileKind::Test) {
         request.startFolder = file.parent_path().string();
         request.proposedName = file.filename().string();
         continue;
       }
-      if (out.rewrite && writeBack) SaveSpecFile(state, SaveMode::OwnFile, "", prompts);
       return out.result;
     }
   }
@@ -382,9 +418,8 @@
     return r;
   }
 
-  ReadOutcome out = readFile(state, mode, openPathFor(state, mode, path, kind), prompts, kind);
-  // Written back only now that the whole file is in memory.
-  if (out.rewrite && writeBack) SaveSpecFile(state, SaveMode::OwnFile, "", prompts);
+  ReadOutcome out = readAndWriteBack(state, mode, openPathFor(state, mode, path, kind), prompts,
+                                     kind, writeBack);
   return out.result;
 }
 
